When PeerFailuresAreErrorsThatKeepTheListAndHideThePassword fails, its report is hard to act on. In the loop over the failing answers, two checks do not say which database was chosen, and the others give that name but not what the dialog said. The later checks print the last text or the joined texts, without the kind of prompt, and print a blank when nothing was said. Each failed check on the loop's answers should name the database and show every prompt with its kind. The later checks on the dialog's messages should show the prompts the same way, with silence stated in words. What the test accepts must not change.

The loop in this test takes one bad answer after another, calls retrieveTables() and then runs the same group of checks for each. Because the lines are shared by all the cases, the file and line of a failure do not tell which answer was being handled. That information has to come from the text attached to the check, and this text is uneven today. Most checks append c.db, but the one on prompts.log[0].kind and the one on dbgetdef.xml append nothing, so a failure in either leaves me guessing among the cases.

The second gap is what the dialog said. Suppose d_html produces two errors instead of one. The ASSERT_EQ on prompts.log.size() then reports 2 against 1u and the word d_html, and the test stops there. The two texts are in prompts.log, yet the report contains neither, although they are the first thing I would want to read. With the new lines the same failure carries a trace of the form "d_html: error: first text | error: second text", so the surplus message can be read straight from the output.

The checks after the loop have a milder form of the same problem. The ones on "connection refused" and "use https" print prompts.lastText(), which hides any earlier prompt and becomes an empty string when the log is empty. If lost->retrieveTables() said nothing at all, the report would end in a blank, which looks like a prompt with an empty text. Under the new lines that case reads "no prompt". The Latin-1 check joins all the texts, but it drops the kind, so an error and a question with the same words look alike.

I want one description of the log, used in all of these places. A small const helper in the fixture, told(), goes through prompts.log and puts the kind of each entry before its text. ScriptedPrompter keeps both in its Entry, so nothing has to be recorded in addition. The helper returns a std::string because that is what goes into a gtest message without further conversion. It belongs in the fixture and not in a lambda inside this test, since prompts is a fixture member and other tests can then use the same description when their reports need it.

Inside the loop I prefer a SCOPED_TRACE to a longer message on every check. Appending c.db and told() line by line would work, but it relies on nobody forgetting one, and two checks already lack the name. A trace applies to every failure raised in the rest of the loop body, including the check on the temporary file and any check written there later. The individual `<< c.db` parts then only repeat the trace, so they can go. The conditions themselves stay exactly as they are.

The position of the trace matters. SCOPED_TRACE takes its text at the moment it is executed, so it has to stand after g->retrieveTables(). Placed at the top of the loop body, it would describe the log before the dialog had spoken, and every case after the first would show the prompt of the case before it. It also has to come before the ASSERT_EQ on the log size, because that check leaves the test when it fails. Nothing after the trace in the loop body asks the dialog to do anything more, so the text still matches the log when the last check runs. The trace ends with each iteration, and one database's name therefore cannot leak into the next case.

One consequence deserves a thought: if the check for kPassword in the message ever fails, the report shows the message and the password with it. I accept that, because kPassword is a made-up constant of this test and seeing where it turned up is what helps in that situation. The check on dbgetdef.xml gains the database name and the prompts, but the content of the file is still not printed.

No new test case is needed, since the set of accepted results is the same and the new text only appears on a failure. To check the wording, I would temporarily expect a wrong count in the loop and confirm that the output names the database and lists the prompt as an error. The empty-log branch of told() can be checked in the same way, by clearing prompts just before one of the later checks.

@@ -160,6 +160,18 @@
             out << dm().t_tabelle->rowValue(r, dm().t_tabelle->col("Nome")).toString();
         return out;
     }
+    // Every prompt since the log was last cleared, in order and each with its kind, as text for the
+    // report of a failed check. An empty log is put in words, so that a silent dialog is not taken
+    // for one that showed an empty message.
+    std::string told() const
+    {
+        if (prompts.log.empty())
+            return "no prompt";
+        QStringList out;
+        for (const ScriptedPrompter::Entry &e : prompts.log)
+            out << e.kind + ": " + e.text;
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
     // php -l parses the file without running it, so this proves valid syntax and says nothing of
     // what the script does when included.
     bool phpLintClean(const QString &file) const
@@ -284,16 +296,19 @@
         prompts.clear();
         choose(*g, c.db);
         g->retrieveTables();
+        // Names the case and what the dialog said in the report of every check below. The text is
+        // taken here and now, so the trace has to follow the retrieval.
+        SCOPED_TRACE(std::string(c.db) + ": " + told());
         // An ASSERT, because the next line reads the first entry of the log and would go out of
         // range if no prompt had come.
-        ASSERT_EQ(prompts.log.size(), 1u) << c.db;
+        ASSERT_EQ(prompts.log.size(), 1u);
         EXPECT_EQ(prompts.log[0].kind, "error");
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(prompts.lastText(), c.message) << c.db;
+            EXPECT_EQ(prompts.lastText(), c.message);
         }
-        EXPECT_FALSE(prompts.lastText().contains("pswd")) << c.db;
-        EXPECT_FALSE(prompts.lastText().contains(kPassword)) << c.db;
-        EXPECT_EQ(g->tableList().recordCount(), 2) << c.db;
+        EXPECT_FALSE(prompts.lastText().contains("pswd"));
+        EXPECT_FALSE(prompts.lastText().contains(kPassword));
+        EXPECT_EQ(g->tableList().recordCount(), 2);
         // The packet file in the temporary folder must not carry the password either, whatever the
         // peer sent back.
         EXPECT_FALSE(readFile(state().temp_dir + "dbgetdef.xml").contains(kPassword.toLatin1()));
@@ -303,12 +318,12 @@
     choose(*lost, "d_mysql");
     prompts.clear();
     lost->retrieveTables();
-    EXPECT_TRUE(prompts.lastText().endsWith(": connection refused")) << prompts.lastText().toStdString();
+    EXPECT_TRUE(prompts.lastText().endsWith(": connection refused")) << told();
     // Plain http elsewhere is refused before any request.
     auto far = dialog(QStringLiteral("http://192.0.2.1"));
     prompts.clear();
     far->retrieveTables();
-    EXPECT_TRUE(prompts.lastText().contains("use https")) << prompts.lastText().toStdString();
+    EXPECT_TRUE(prompts.lastText().contains("use https")) << told();
     EXPECT_EQ(tableNames(), before);
 
     // A Latin-1 packet loads (with time for the server to wake up).
@@ -316,7 +331,7 @@
     choose(*patient, "d_latin1");
     prompts.clear();
     patient->retrieveTables();
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << told();
     patient->tableList().first();
     // In Latin-1 the last letter is the single byte E9, which is not valid UTF-8 there; it has to
     // come out as the character U+00E9.
